A line with an extreme coordinate can silently come out wrong. In LineRel, the current point plus the distance can exceed an int. In a line wider than one pixel, the sideways offset can do the same, and its direction test can overflow too. A target that does not fit should be reported with an error naming the value, before anything is drawn, and ordinary lines must stay as they are.

LineRel adds dx and dy to the current point in plain int arithmetic and passes the sums on to Line. If the current x is 100 and dx is 2147483600, the real target is 2147483700, which is more than an int can hold. Signed overflow is undefined behaviour, and in practice the sum usually wraps to -2147483596, so a line meant to run right runs left, with no sign of failure. Line has the same weakness when drawWidth_ is above one, because it adds the offset o to both ends of every parallel line. With a width of 3, a line from pixel (0, 0) to (2147483647, 2147483647) needs its last parallel line to end at y 2147483648, which typically wraps to the lowest int and sends that parallel line upwards.

The direction test in Line is a separate case, because nothing there is really out of range. Going from (-2147483645, 0) to (2147483645, 10), px2 - px1 is 4294967290, which typically wraps to -6. The test then compares 6 with 10 and takes the line for a steep one. The offsets go into x instead of y, so the parallel lines fall almost on top of each other. This line can be drawn correctly, so it needs a wider subtraction and not an error. In 64 bits the test compares 4294967290 with 10 and shifts the lines in y, where the outermost values are -1 and 11.

For the sums that really do not fit, I throw std::overflow_error with the operation, the axis and the value, for example "LineRel: x coordinate 2147483700 does not fit in an int". Clamping to the largest int would avoid the wrap, but it would also change the slope of the line without telling the caller, which only hides the mistake better. The limit is the range of int itself, so the exception appears only where the present addition overflows. A sum equal to the lowest int still passes, as it does today.

In Line the check has to come before the loop, otherwise some parallel lines would already be on the surface when the exception leaves. Checking the two outermost offsets is enough: the smaller end minus (drawWidth_ - 1) / 2, and the larger end plus drawWidth_ / 2. For a width of 1 both offsets are zero, so a one-pixel line can never fail this check. LineRel computes both targets before it calls Line, so a failure there draws nothing either.

Tests should pin down the two exceptions and their messages, an unchanged surface after each, and the width 3 line from the direction example drawing without an error. Existing callers, such as the setup bevels, use LineRel for short edges and should see no difference. Whether anything further up catches the exception still has to be checked, but until now such a call had no defined result at all.

@@ -7,7 +7,11 @@
 #include "platform/toolkit/drawing_methods.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "platform/fonts/text_layout.h"
 #include "platform/gdi/window_drawing.h"
@@ -26,13 +30,29 @@
   dc.y = 0;
 }
 
+// A computed coordinate as an int. One that does not fit is an error: wrapped, it would send the
+// line the opposite way.
+static int checkedCoordinate(std::int64_t value, const char* what) {
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+    throw std::overflow_error(std::string(what) + " coordinate " + std::to_string(value) + " does not fit in an int");
+  return static_cast<int>(value);
+}
+
 void DrawingMethods::Line(int x1, int y1, int x2, int y2, Cell colour) {
   DeviceContext& dc = drawingDc();
   const int px1 = unitsToPixels(x1), py1 = unitsToPixels(y1), px2 = unitsToPixels(x2), py2 = unitsToPixels(y2);
+  // In 64 bits, as two ints can lie further apart than an int holds.
+  const bool offsetInY = std::abs(std::int64_t{px2} - px1) >= std::abs(std::int64_t{py2} - py1);
+  // The outermost parallel lines are checked first, so that a failure leaves nothing half drawn.
+  const char* const what = offsetInY ? "Line: y" : "Line: x";
+  const std::int64_t low = offsetInY ? std::min(py1, py2) : std::min(px1, px2);
+  const std::int64_t high = offsetInY ? std::max(py1, py2) : std::max(px1, px2);
+  checkedCoordinate(low - (drawWidth_ - 1) / 2, what);
+  checkedCoordinate(high + drawWidth_ / 2, what);
   for (int w = 0; w < drawWidth_; ++w) {
     // A wider line as parallel one-pixel lines across its direction.
     const int o = w - (drawWidth_ - 1) / 2;
-    if (std::abs(px2 - px1) >= std::abs(py2 - py1))
+    if (offsetInY)
       WindowLine(*dc.surface, modeOf(dc), px1, py1 + o, px2, py2 + o, colour);
     else
       WindowLine(*dc.surface, modeOf(dc), px1 + o, py1, px2 + o, py2, colour);
@@ -43,7 +63,10 @@
 
 void DrawingMethods::LineTo(int x2, int y2, Cell colour) { Line(CurrentX(), CurrentY(), x2, y2, colour); }
 void DrawingMethods::LineRel(int dx, int dy, Cell colour) {
-  Line(CurrentX(), CurrentY(), CurrentX() + dx, CurrentY() + dy, colour);
+  const int x1 = CurrentX(), y1 = CurrentY();
+  const int x2 = checkedCoordinate(std::int64_t{x1} + dx, "LineRel: x");
+  const int y2 = checkedCoordinate(std::int64_t{y1} + dy, "LineRel: y");
+  Line(x1, y1, x2, y2, colour);
 }
 
 void DrawingMethods::Box(int x1, int y1, int x2, int y2, Cell colour) {
